The refusal list should tell us when an opener hands its screen nothing to show, but it misses one kind of case. When the service answers without an error, `post` still returns an empty object if `data` is missing or is not an object. `postFirst` does the same if `data` is missing, is not a list, is an empty list, or starts with something other than an object. The screen then renders empty and the screenshot check passes. Record each of these as one refusal that says what was wrong with the data. Returned values, existing refusal texts and `postEnvelope` stay as they are.

The refusal list has one purpose: to show that an opener did not get the content it asked for. The screenshot test clears the list and later requires it to be empty, with the message "the opener got nothing", and the `kvt-screens` tool loops over the same entries. Both trust that an empty list means every opener received something usable. The present code does not guarantee that.

The only place that writes to the list is the end of `postEnvelope`, where a non-empty `failure` is appended after the path. `failure` describes the request as a whole. `postEnvelope` never looks at `data`, and it cannot judge it, because it does not know which kind of value its caller expects.

`post` and `postFirst` do know what they expect, but they discard that knowledge. `post` chains `value("data")` and `toObject()` onto the envelope, and `toObject()` turns a missing value, a null, a list or a string into the same empty object. `postFirst` chains `toArray()` in the same way and returns an empty object for an empty list. Its own comment describes this outcome, yet nothing is recorded when it happens.

Take `postFirst` on `helpPages` with the answer `{"errorCode": 0, "data": []}`. Today the request counts as good, `failure` is empty, and nothing is appended. The caller builds its question from an empty object, and `refusals()` returns an empty list. With the new code the caller still gets the empty object, but the list holds "helpPages: data is an empty list".

A second example is `post` on `giftList` with `{"errorCode": 0, "data": [{"id": 1}]}`. The service sends a list where the opener expects an object, so `toObject()` yields an empty object and again no refusal appears. Afterwards the entry reads "giftList: data is a list, not an object". That text points directly at the likely mistake, which is calling `post` where `postFirst` is meant.

The simplest approach would be to keep `post` calling `postEnvelope` and append a second entry when the data is unusable. That goes wrong for failed requests. A timeout leaves the envelope empty, so `data` is missing too, and one request would produce both "giftList: no answer" and "giftList: data is missing, not an object". The second entry is only a consequence of the first and would make the list harder to read.

So `post` and `postFirst` have to know whether the request itself already failed, and the envelope alone does not tell them. I therefore separate making the request from recording its outcome. The waiting code becomes a file-local function, `ask`, which returns the envelope together with the failure text and records nothing. The three public helpers then each record at most one refusal, through a shared `recordRefusal` that prefers the request's own failure to any fault in the data.

I also considered comparing the size of the refusal list before and after calling `postEnvelope`. It would need less code, but it infers a result from a side effect on a process-wide list. The wait runs an event loop, so other code could in principle add entries during it. Returning the failure explicitly avoids that question.

`postEnvelope` keeps its behaviour. Its callers read `data` themselves, and the orders and address openers take it as a list or pass it on whole. For such a caller an empty list may be a perfectly good answer, for example a member with no addresses. It therefore records only the request's own failure, in the same "path: message" form as now.

The wording of the new entries matters, because a person reads them in a failing test. `kindOf` names the JSON type that arrived, and an undefined `QJsonValue`, which is what `value()` returns for an absent key, becomes "missing". A null is named separately, since a service that sends null and one that leaves the key out are different things to investigate. `objectFault` takes the name of the value it checks, so `postFirst` can use it for the first element as well as `post` for `data`.

There are a few boundaries to settle. An object with no keys is of the right kind, and the caller receives exactly what the service sent, so it is not recorded. In `postFirst` only the first element is checked, because that is the only one returned; a list such as `[7]` gives "the first element of data is a number, not an object". If a failed answer still carries a usable `data` object, `post` goes on returning it, because the return expression depends only on `data`.

Returned values are otherwise unchanged too. `post` still ends in `toObject()` on the same value, and `postFirst` keeps its last line, so openers see the same objects as before. No signature changes either. What a caller can notice is the additional entries in `refusals()`, and that difference is the aim.

That difference carries one risk, which has to be checked. If an opener calls `post` only for its effect on the service and the answer carries no `data` object, the screenshot test would now fail for that screen. I think this is unlikely, since the openers generally fetch content to fill a page. Such an opener should call `postEnvelope`, which makes no demand on `data`.

A test should pin down the entries for missing `data`, for a list given to `post`, and for an empty list given to `postFirst`, each with an empty object returned. It should also check that a usable answer leaves the list empty and that a request with no answer yields exactly one entry. Finally, `postEnvelope` with an empty list in `data` should record nothing, so that its looser contract is protected as well.

@@ -2,7 +2,8 @@
  * Keeps a process-wide registry of stagers keyed by "Storyboard/identifier"; add wraps a plain
  * opener in a stager. open runs a pair's stager and then gives the screen a root unless the stager
  * chose one. The post helpers make one blocking request to the configured service and record each
- * failure in a process-wide list that refusals reads and clearRefusals empties.
+ * failure, and each answer whose data post or postFirst cannot use, in a process-wide list that
+ * refusals reads and clearRefusals empties.
  */
 #include "SampleOpeners.h"
 
@@ -18,6 +19,7 @@
 #include <QEventLoop>
 #include <QHash>
 #include <QJsonArray>
+#include <QJsonValue>
 #include <QTimer>
 
 namespace {
@@ -33,6 +35,63 @@
 {
     static QStringList all;
     return all;
+}
+
+// The outcome of one request: the envelope (empty when none came) and why the request failed
+// (empty when it did not).
+struct Answer
+{
+    QJsonObject envelope;
+    QString failure;
+};
+
+// Records at most one refusal per request: the request's own failure, else the fault of its data.
+void recordRefusal(const QString &path, const Answer &answer, const QString &fault = QString())
+{
+    const QString &reason = answer.failure.isEmpty() ? fault : answer.failure;
+    if (!reason.isEmpty())
+        refused().append(path + QStringLiteral(": ") + reason);
+}
+
+// What a JSON value is, as a refusal words it.
+QString kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// Why value, called name in the refusal, cannot be read as an object; empty when it can.
+QString objectFault(const QString &name, const QJsonValue &value)
+{
+    if (value.isObject())
+        return QString();
+    return name + QStringLiteral(" is ") + kindOf(value) + QStringLiteral(", not an object");
+}
+
+// Why data has no first object to hand out; empty when it has one.
+QString firstFault(const QJsonValue &data)
+{
+    if (!data.isArray())
+        return QStringLiteral("data is ") + kindOf(data) + QStringLiteral(", not a list");
+    const QJsonArray list = data.toArray();
+    if (list.isEmpty())
+        return QStringLiteral("data is an empty list");
+    return objectFault(QStringLiteral("the first element of data"), list.first());
 }
 } // namespace
 
@@ -88,7 +147,10 @@
     }
 }
 
-QJsonObject SampleOpeners::postEnvelope(const QString &path, const FormParameters &form, int timeoutMs)
+namespace {
+// Makes the request and waits for its outcome. Records nothing: only the caller knows what the
+// data should be, and one request must not be recorded twice.
+Answer ask(const QString &path, const FormParameters &form, int timeoutMs)
 {
     QJsonObject result;
     // Starts as "no answer", so a timeout before either callback is recorded as such.
@@ -118,9 +180,16 @@
     // wait that got no answer.
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
-    if (!failure.isEmpty())
-        refused().append(path + QStringLiteral(": ") + failure);
-    return result;
+    return {result, failure};
+}
+} // namespace
+
+QJsonObject SampleOpeners::postEnvelope(const QString &path, const FormParameters &form, int timeoutMs)
+{
+    const Answer answer = ask(path, form, timeoutMs);
+    // The caller reads "data" itself, so only a failure of the request is recorded.
+    recordRefusal(path, answer);
+    return answer.envelope;
 }
 
 QStringList SampleOpeners::refusals()
@@ -135,14 +204,20 @@
 
 QJsonObject SampleOpeners::post(const QString &path, const FormParameters &form, int timeoutMs)
 {
-    // On a failure the envelope is empty or has no "data" object, so the result is an empty
-    // object.
-    return postEnvelope(path, form, timeoutMs).value(QStringLiteral("data")).toObject();
+    const Answer answer = ask(path, form, timeoutMs);
+    const QJsonValue data = answer.envelope.value(QStringLiteral("data"));
+    recordRefusal(path, answer, objectFault(QStringLiteral("data"), data));
+    // Data that is missing or not an object gives an empty object.
+    return data.toObject();
 }
 
 QJsonObject SampleOpeners::postFirst(const QString &path, const FormParameters &form, int timeoutMs)
 {
-    const QJsonArray list = postEnvelope(path, form, timeoutMs).value(QStringLiteral("data")).toArray();
-    // Data that is missing, not an array or an empty array gives an empty object.
+    const Answer answer = ask(path, form, timeoutMs);
+    const QJsonValue data = answer.envelope.value(QStringLiteral("data"));
+    recordRefusal(path, answer, firstFault(data));
+    const QJsonArray list = data.toArray();
+    // Data that is missing, not an array or an empty array gives an empty object, and so does a
+    // first element that is not an object.
     return list.isEmpty() ? QJsonObject() : list.first().toObject();
 }
